WorkspaceTable accepts faulty setup from its callers without a word. A row action that has no function to run is still presented as enabled, and tapping it does nothing. A row action with a blank label leaves a button nobody can read, yet a tap there still runs it. Columns without a title, or with a title already used by another column, also pass unnoticed, although the title identifies the column.

Such row actions should appear disabled and not run, and each of these mistakes should produce a warning that says what is wrong. Correct setups must behave as before.

The table takes its row action as a `RowAction` with a label, an `enabled` flag and a `run` function, and nothing checks that the three make sense together. `_resetModel` tells the model that the button is usable whenever `_action && _action->enabled` holds. `_tapped`, however, also requires `_action->run` before it calls anything. These two conditions differ, and the first problem comes from that difference.

Take `RowAction{"Eliminar", true, {}}`. Today `_resetModel` passes the label "Eliminar" and the value true, so the button is presented as one that works. A tap then reaches `_tapped`, finds that `run` is empty, skips the call and returns. The user sees a live button that does nothing, and the developer who forgot the function gets no hint.

The second case goes the other way. With `RowAction{"", true, run}` the optional label still holds a value, namely an empty string, so the model keeps a button column. The flag is true and `run` is set, so `_tapped` calls the function. A user who clicks an apparently empty area at the end of a line therefore triggers an action that no text announced. That matters most for a destructive action.

The remedy for both is one definition of a usable action, shared by every place that asks. `_actionFault` describes in words what is wrong with an action and returns an empty text when nothing is. `_actionUsable` is true when an action exists, is enabled and has no fault. `_resetModel`, `setRowActionEnabled` and `_tapped` all use it, so what the model is told and what a tap does can no longer disagree.

With the new lines, the "Eliminar" action without a function gives the model false, so the button gets the disabled teal that the delegate's comment describes, and a tap returns without doing anything. The action with the empty label also gives false, and its function is no longer called. I test the label after `trimmed()`, because a label made of spaces is just as unreadable as an empty one. An action with a label, a function and `enabled` set to true still gives true, exactly as before.

I considered dropping a faulty action altogether, as if the caller had passed `std::nullopt`. That would hide the mistake more thoroughly than today, and it would change whether the table has a button column at all. Keeping the column and disabling the button leaves the layout alone and shows that something was meant to be there. An assertion would be too harsh, since a missing label is no reason to stop the whole program in a debug build.

`setRowActionEnabled` needs care because it bypasses `_resetModel` and passes its argument straight to the model. The workspace screen calls it with the negation of `deletingDocument()`, so a faulty action could be switched off during a deletion and then come back as live. The flag is still stored as the caller gave it, but the model now receives `_actionUsable(_action)`. For a sound action that value equals `enabled`, because the early return has already ruled out a missing action.

Disabling the button is only half of the answer, because a dimmed button without an explanation is still puzzling to whoever wrote the call. `setRowAction` therefore writes the fault with `qWarning`, and the text names the label when there is one. Callers may well set the same action again whenever their state changes, so I compare the fault with that of the previous action and warn only when it is new or different. Setting the same broken action twice in a row gives one warning.

Columns have a related weakness. `WorkspaceColumn` documents its title as the column's identity, and the table's `sortRequested` signal carries nothing but that title. With the titles "Data", "Valor" and "Data", a receiver cannot tell which of the two "Data" headings was tapped, and a sort by "Data" probably marks both of them. Neither the constructor nor `setColumns` says anything about this today.

Here I only report and do not correct. The table cannot know which title the caller meant, and inventing one or leaving a column out would change what the user sees. For the example above, `_reportColumns` warns that the columns at index 0 and 2 share the title "Data". A column without a title is reported with its index and its keys, since the keys are the best remaining clue to which column it is. Indices count from 0, like the column argument of `shownText`. The nested loop is quadratic, but a table has only a handful of columns, and the check runs only when columns are handed over.

The check belongs in the constructor and in `setColumns`, because those are the two places where a caller supplies columns. Putting it in `_resetModel` would repeat the warnings on resets that have nothing to do with columns. The comment in `_resetModel` needs a correction too: it says that an empty label means no button column, while the code uses an absent optional for that. Now that an empty label has a meaning of its own, the wording has to keep the two apart.

A test should set an enabled action without `run`, expect the warning through `QTest::ignoreMessage`, and check that `setRowActionEnabled(false)` followed by `setRowActionEnabled(true)` does not bring the button back to life. A second test should give an action a label of spaces and a function that counts its calls, click the button's cell and expect a count of zero. A third should build a table with a repeated title and one with an untitled column and match both messages. The existing use of "Eliminar" with a function should still show its text through `shownText` and cause no warning.

@@ -54,6 +54,49 @@
 Qt::Alignment _alignment(const WorkspaceColumn &column)
 {
     return (column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What keeps a line's button from working whatever its `enabled` says, in words for the log. Empty
+// for a sound action, and for none at all.
+QString _actionFault(const std::optional<WorkspaceTable::RowAction> &action)
+{
+    if (!action)
+        return {};
+    if (action->label.trimmed().isEmpty())
+        return QStringLiteral("the row action has no label, so its button stays disabled");
+    if (!action->run)
+        return QStringLiteral("the row action \"%1\" has no function to run, so its button stays disabled")
+            .arg(action->label);
+    return {};
+}
+
+// The one answer to whether the line's button can be used, for its look and for a tap alike.
+bool _actionUsable(const std::optional<WorkspaceTable::RowAction> &action)
+{
+    return action && action->enabled && _actionFault(action).isEmpty();
+}
+
+// A column is known by its title, to the sort marks and to whoever receives `sortRequested`. A
+// missing or repeated one is shown as given, but the caller's mistake is written to the log.
+void _reportColumns(const QList<WorkspaceColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString &title = columns[i].title;
+        if (title.isEmpty()) {
+            // The keys are what is left to find the column by.
+            qWarning("WorkspaceTable: the column at index %d has no title; its keys are \"%s\"", int(i),
+                     qUtf8Printable(columns[i].keys.join(QStringLiteral(", "))));
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (columns[j].title == title) {
+                qWarning("WorkspaceTable: the columns at index %d and %d share the title \"%s\"", int(j), int(i),
+                         qUtf8Printable(title));
+                // Once for each repeated column, against the first that has the title.
+                break;
+            }
+        }
+    }
 }
 
 // Paints every cell itself: the line's shade across the whole line, the text
@@ -214,6 +257,8 @@
 WorkspaceTable::WorkspaceTable(QList<WorkspaceColumn> columns, CellText cellText, QWidget *parent)
     : QWidget(parent), _columns(std::move(columns)), _cellText(std::move(cellText)), _model(new Model(this))
 {
+    _reportColumns(_columns);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -298,6 +343,7 @@
 void WorkspaceTable::setColumns(QList<WorkspaceColumn> columns)
 {
     _columns = std::move(columns);
+    _reportColumns(_columns);
     // Here the model still has the old columns, so the widths worked out with the header are
     // provisional; `_resetModel` measures again with the new ones.
     _buildHeader();
@@ -337,7 +383,13 @@
 void WorkspaceTable::setRowAction(std::optional<RowAction> action)
 {
     const bool hadAction = _action.has_value();
+    const QString oldFault = _actionFault(_action);
     _action = std::move(action);
+    // A caller may set the same action again and again, so a fault is reported only when it is not
+    // the one the action before had.
+    const QString fault = _actionFault(_action);
+    if (!fault.isEmpty() && fault != oldFault)
+        qWarning("WorkspaceTable: %s", qUtf8Printable(fault));
     // The header holds only an empty space for the button, so it is rebuilt when a button comes or
     // goes, not for a new label.
     if (hadAction != _action.has_value())
@@ -353,7 +405,8 @@
         return;
     _action->enabled = enabled;
     // Repaints the button column alone; label and widths are the same, so no reset is needed.
-    _model->setActionEnabled(enabled);
+    // An action with a fault stays disabled, whatever the caller asks for.
+    _model->setActionEnabled(_actionUsable(_action));
 }
 
 void WorkspaceTable::setSort(std::optional<SortState> sort)
@@ -385,9 +438,10 @@
 
 void WorkspaceTable::_resetModel()
 {
-    // An empty label tells the model that there is no button column.
+    // No label at all (`std::nullopt`) tells the model that there is no button column. A blank one
+    // keeps the column, with a button that cannot be used.
     _model->reset(_rows, _columns, _cellText, _action ? std::optional<QString>(_action->label) : std::nullopt,
-                  _action && _action->enabled);
+                  _actionUsable(_action));
     // The order matters: measuring reads the texts from the model just reset, the widths come from
     // `_needed`, and the size is the sum of `_widths`.
     _measure();
@@ -664,7 +718,7 @@
     // Returns even when the button is disabled or has nothing to run, so a click on it never opens
     // the line.
     if (column == _model->actionColumn()) {
-        if (_action && _action->enabled && _action->run) {
+        if (_actionUsable(_action)) {
             // A copy again: the action may call `setRowAction`, which would destroy the function
             // while it runs.
             const auto run = _action->run;
